The streaming tests can pass without comparing anything. When reading an output or querying it with tabix fails, the error is ignored and two empty results count as equal. A failed read or an empty expected region should fail the test, so that agreement with the sharded mode means something.

Both `body` and `query` return only the `out` member of the `CommandResult` and drop its `status`. In `query`, a tabix error therefore becomes an empty string. In `body`, even the status would not help, because `bgzip -dc` is piped into `grep` and a plain shell pipeline reports the status of `grep`. The region loop then compares two `query` results directly, so a failure common to both outputs looks like agreement.

Take the region `chr2:290-310` when neither `sharded.vcf.gz` nor `stream0.vcf.gz` has a usable index. Today both queries give `""`, and `EXPECT_EQ` passes. With the status checked in `query`, each call fails and shows the error text of tabix. Likewise, if a damaged output decompresses only in part, `body` today returns the readable beginning without any complaint. Once decompression has to succeed before `grep` runs, the non-zero status is reported together with the name of the output.

I put the checks in the helpers, not at their call sites, so that any test reading an output through them is covered, including one that only looks for the absence of a record. For `body` I write the decompressed text to a scratch file beside the output and join the two commands with `&&`. The `pipefail` option would be shorter, but it depends on which shell `hxtest::run` uses. `grep` also exits non-zero when it selects no line, so an empty text is reported too. I use `EXPECT_EQ` because the helpers return a value, which rules out the fatal `ASSERT_` forms.

The status alone does not catch an index that opens correctly but finds nothing in either output. The loop therefore also has to require that the sharded result for each region is not empty. This relies on the fixtures having called variants in all five regions, which is probably so, since the regions appear to be chosen around the deletions. The equality check itself stays, with the same message.

@@ -143,13 +143,20 @@
         return hxtest::run(line);
     }
 
-    // Records and header, without the line that records the command.
+    // Records and header, without the line that records the command. Decompressed to a file
+    // first: in a pipe, the status of bgzip would be lost.
     std::string body(const std::string& out) {
-        return hxtest::run("bgzip -dc " + dir_.file(out) + " | grep -v '^##.*[Cc]ommand'").out;
+        const std::string text = dir_.file(out) + ".txt";
+        const hxtest::CommandResult r = hxtest::run("bgzip -dc " + dir_.file(out) + " > " + text +
+                                                    " && grep -v '^##.*[Cc]ommand' " + text);
+        EXPECT_EQ(r.status, 0) << out << "\n" << r.err;
+        return r.out;
     }
 
     std::string query(const std::string& out, const std::string& region) {
-        return hxtest::run("tabix " + dir_.file(out) + " " + region).out;
+        const hxtest::CommandResult r = hxtest::run("tabix " + dir_.file(out) + " " + region);
+        EXPECT_EQ(r.status, 0) << out << " " << region << "\n" << r.err;
+        return r.out;
     }
 
     // Runs the sharded mode once and streaming with every option set; all must agree.
@@ -164,8 +171,11 @@
             const hxtest::CommandResult r = typer(common + " " + streamed[k], inputs, out);
             ASSERT_EQ(r.status, 0) << streamed[k] << "\n" << r.err;
             EXPECT_EQ(body(out), want) << streamed[k];
-            for (const char* region : {"chr1:150-260", "chr1:980-1010", "chr1:2090-3000", "chr2", "chr2:290-310"})
-                EXPECT_EQ(query(out, region), query("sharded.vcf.gz", region)) << streamed[k] << " " << region;
+            for (const char* region : {"chr1:150-260", "chr1:980-1010", "chr1:2090-3000", "chr2", "chr2:290-310"}) {
+                const std::string records = query("sharded.vcf.gz", region);
+                EXPECT_FALSE(records.empty()) << region;  // two empty answers would prove nothing
+                EXPECT_EQ(query(out, region), records) << streamed[k] << " " << region;
+            }
         }
     }
 
